The conversion tests for quillpress-cli judge a successful convert by its exit status, its messages and the names it leaves in the destination. An unreadable result, or an earlier result overwritten under its own name, would pass. Successful conversions should also be checked for results that load as PDFs, and earlier results for unchanged bytes. Two different documents of the same name should each keep their own pages, with the tree kept, flat, and across two runs. The successful option cases should check the destination too, including a file name that looks like an option after `--`.

The loop over argument sets runs convert, requires exit status 0, and then compares `samples::ListTree` of the destination with an expected list of names. That pins down naming, but a name says nothing about the file behind it. An empty `single.pdf` satisfies the comparison as well as a proper one does. The mixed run with broken inputs has the same weakness: it expects exactly `single.pdf` in `mixed` and never opens it.

The `again` row shows how little a name proves. It gives `single.ps` twice and expects `single 1.pdf` and `single.pdf`. Both inputs are the same file, so even a careful look at the pages could not tell whether the program had mixed up two documents. To see that, I need two inputs with the same name and different contents.

The option table has a similar gap. The row called "attached values and --" passes `--output=attached` and asks only for status 0 and the text "1 of 1 files converted". If the value of `--output` were misread and the result landed elsewhere, the row would still pass. Its `--` also stands before `single.ps`, a name that no parser would take for an option, so a parser that simply dropped `--` would pass as well.

For readability I add a small helper, `NotPdfs`, which walks a destination and returns the regular files that `samples::ReadPdf` cannot load. Comparing that list with an empty vector covers a whole destination at once. It skips folders, because the tree listings contain entries such as `2013/May` that are not results. I ask only that the file loads, and not that it has a certain number of pages, because the loop's inputs are sample files whose page counts this test does not state.

I could call `samples::QpdfCheckPasses` instead, which is stricter. It starts an external tool for each file, though, and it answers a different question, namely whether the PDF is free of structural complaints. Loading the file in the test process is enough to tell a result from an empty or foreign file, and it adds no dependency on a program in the path.

For earlier results I take a snapshot before each run. `Contents` maps each regular file's relative name to its bytes, and after the run every file in the snapshot must still read the same. If the destination does not exist yet, `ListTree` returns nothing, so the snapshot is empty and the check has nothing to do. It therefore only bites where a row reuses a destination. A probable case is the destination filled before the loop, but I do not want to rely on that alone, so the new test makes two runs into one folder on purpose.

Comparing bytes is better here than comparing pages. If the program replaced `plan.pdf` with a fresh conversion of the same source, the pages would match although the earlier file was gone. The bytes would probably differ, since a PDF usually carries a creation time. When the comparison fails, `QVERIFY2` prints the name of the file that changed.

The new test, `sameNamesKeepTheirOwnPages`, writes two documents called `plan.ps`. The one under `Places/north` has pages of 300 by 400 and 320 by 420 points, and the one under `Places/south` has a single page of 500 by 600. `samples::PostScriptWithPages` writes them and `samples::PdfPageSizes` reads the sizes back in whole points, so each result can be traced to its source. All the pages are portrait, which keeps automatic page rotation out of the question.

With `--keep-tree` the assignment is fixed by the folders: `kept/north/plan.pdf` must hold the two northern pages and `kept/south/plan.pdf` the southern one. In the flat run both documents want the name `plan.pdf`. Conversions can run in parallel, since there is a `--jobs` option, and which one gets the number may depend on which finishes first. I therefore accept either assignment, but each document must be there exactly once. If one document were written to both names, both results would have the same sizes and neither alternative would hold.

Two separate runs into `runs` leave no such freedom. The northern document is converted first and takes `plan.pdf`, so the southern one must end up as `plan 1.pdf`. Take a fault that overwrites `plan.pdf` and also leaves a copy as `plan 1.pdf`. A listing of names gives `plan 1.pdf` and `plan.pdf` and passes. Under the new check `plan.pdf` reads as 500 by 600 where 300 by 400 and 320 by 420 are expected, and the test fails.

In the option table I add a column, `result`, holding the path of the one file that a successful convert makes. The `row` lambda gives it an empty default, so the rows for usage errors and help keep their present form. Where it is filled in, the test requires that the destination holds exactly that file and that it loads. For the existing attached row this means that `attached` contains `single.pdf` and nothing else.

The sharper case for `--` is a file called `-plan.ps`. Given before any `--`, it should be read as `-p` with the attached value `lan.ps`, just as `-pprint` is read as the preset `print`, so I expect status 2 and "unknown preset 'lan.ps'". Given after `--`, the same text is a file name, and `separate/-plan.pdf` must appear. The two rows together show that `--` makes the difference. The second one also passes `-j` and its value as separate arguments, and a further row uses the long names `--jobs 2` and `--preset=print`.

I leave the refused commands as they are: their status and message are still checked, and I do not assert anything about the destination they name, since nothing here states that rule. The present checks stay in place, and in the loop and the option table the new ones come after them, so a failing run there still reports the program's own output first.

@@ -18,6 +18,24 @@
                                {"XDG_CONFIG_HOME=" + samples::Arg(Root() / "config"),
                                 "XDG_STATE_HOME=" + samples::Arg(Root() / "state")},
                                Root());
+  }
+
+  // Every file under folder, by its name relative to it, with its bytes.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : samples::ListTree(folder)) {
+      if (fs::is_regular_file(folder / name)) contents[name] = samples::ReadAll(folder / name);
+    }
+    return contents;
+  }
+
+  // The files under folder that do not load as a PDF.
+  static std::vector<std::string> NotPdfs(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : samples::ListTree(folder)) {
+      if (fs::is_regular_file(folder / name) && !samples::ReadPdf(folder / name, [](QPDF&) {})) names.push_back(name);
+    }
+    return names;
   }
 
  private Q_SLOTS:
@@ -46,10 +64,45 @@
               {"2013", "2013/May", "2013/May/b.pdf", "2013/art.pdf", "a.pdf", "chart.pdf"}},
              {{"single.ps", "single.ps", "Docs/2013/link.ps", "-o", "again"},
               {"link.pdf", "single 1.pdf", "single.pdf"}}}) {
+      const fs::path destination = Root() / args.last().section(u'=', -1).toStdString();
+      const std::map<std::string, std::string> earlier = Contents(destination);
       const samples::ProgramRun run = Cli(QStringList{"convert"} + args);
       QVERIFY2(run.exitCode == 0, run.output.constData());
-      QCOMPARE(samples::ListTree(Root() / args.last().section(u'=', -1).toStdString()), tree);
-    }
+      QCOMPARE(samples::ListTree(destination), tree);
+      QCOMPARE(NotPdfs(destination), std::vector<std::string>{});
+      for (const auto& [name, bytes] : earlier) {
+        QVERIFY2(samples::ReadAll(destination / name) == bytes, name.c_str());
+      }
+    }
+  }
+
+  // Documents of the same name: each result holds its own document's pages.
+  // With the tree kept, the folders tell them apart; flat, both are there,
+  // whichever got the number; in a second run, the later one is numbered.
+  void sameNamesKeepTheirOwnPages() {
+    const samples::Sizes north{{300, 400}, {320, 420}};
+    const samples::Sizes south{{500, 600}};
+    samples::WriteFile(Root() / "Places/north/plan.ps", samples::PostScriptWithPages({{300, 400}, {320, 420}}));
+    samples::WriteFile(Root() / "Places/south/plan.ps", samples::PostScriptWithPages({{500, 600}}));
+    for (const QStringList& args : {QStringList{"-r", "--keep-tree", "Places", "-o", "kept"},
+                                    QStringList{"-r", "Places", "-o", "merged"},
+                                    QStringList{"Places/north/plan.ps", "-o", "runs"},
+                                    QStringList{"Places/south/plan.ps", "-o", "runs"}}) {
+      const samples::ProgramRun run = Cli(QStringList{"convert"} + args);
+      QVERIFY2(run.exitCode == 0, run.output.constData());
+    }
+    const auto pages = [this](const char* pdf) { return samples::PdfPageSizes(Root() / pdf); };
+    QCOMPARE(pages("kept/north/plan.pdf"), north);
+    QCOMPARE(pages("kept/south/plan.pdf"), south);
+
+    const std::vector<std::string> numbered{"plan 1.pdf", "plan.pdf", };
+    QCOMPARE(samples::ListTree(Root() / "merged"), numbered);
+    const samples::Sizes one = pages("merged/plan.pdf"), other = pages("merged/plan 1.pdf");
+    QVERIFY((one == north && other == south) || (one == south && other == north));
+
+    QCOMPARE(samples::ListTree(Root() / "runs"), numbered);
+    QCOMPARE(pages("runs/plan.pdf"), north);
+    QCOMPARE(pages("runs/plan 1.pdf"), south);
   }
 
   // Each failure said and counted, the rest converted. A link to a file the
@@ -72,6 +125,7 @@
                                          "pipe.ps", "/dev/zero", "Hostile", "-o", "mixed"});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(samples::ListTree(Root() / "mixed"), std::vector<std::string>{"single.pdf"});
+    QCOMPARE(NotPdfs(Root() / "mixed"), std::vector<std::string>{});
     // Where the interpreter stopped is found in the file.
     for (const QByteArray& said : {"failed: " + QByteArray((Root() / "broken.ps").c_str()), QByteArray("undefined"),
                                   QByteArray("It stopped at line 2."), QByteArray("missing.ps: no such file"),
@@ -97,8 +151,10 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
-    auto row = [](const char* name, QStringList args, int code, QString says) {
-      QTest::newRow(name) << args << code << says;
+    // The one file a convert that succeeds makes; empty for the other rows.
+    QTest::addColumn<QString>("result");
+    auto row = [](const char* name, QStringList args, int code, QString says, QString result = QString()) {
+      QTest::newRow(name) << args << code << says << result;
     };
     const QString tryConvert = "\nTry 'quillpress-cli convert --help'.";
     row("no destination", {"convert", "single.ps"}, 2,
@@ -112,7 +168,14 @@
     row("bad count", {"convert", "-j0", "single.ps", "-o", "x"}, 2, "--jobs needs a whole number");
     row("unknown preset", {"convert", "--preset=shiny", "single.ps", "-o", "x"}, 2, "unknown preset 'shiny'");
     row("attached values and --", {"convert", "-j2", "-pprint", "--output=attached", "--", "single.ps"}, 0,
-        "1 of 1 files converted");
+        "1 of 1 files converted", "attached/single.pdf");
+    row("long options", {"convert", "--jobs", "2", "--preset=print", "--output", "long", "single.ps"}, 0,
+        "1 of 1 files converted", "long/single.pdf");
+    // A file named like -p with a value: an option before --, a file after it.
+    samples::WriteFile(Root() / "-plan.ps", samples::OnePagePostScript());
+    row("name like an option", {"convert", "-plan.ps", "single.ps", "-o", "x"}, 2, "unknown preset 'lan.ps'");
+    row("name like an option after --", {"convert", "-j", "2", "-o", "separate", "--", "-plan.ps"}, 0,
+        "1 of 1 files converted", "separate/-plan.pdf");
     row("unknown command", {"frobnicate"}, 2, "quillpress-cli: unknown command 'frobnicate'");
     row("watch: unknown option", {"watch", "--bogus"}, 2,
         "quillpress-cli watch: unknown option --bogus\nTry 'quillpress-cli watch --help'.");
@@ -136,8 +199,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
+    QFETCH(QString, result);
     const samples::ProgramRun run = Cli(args);
     QVERIFY2(run.exitCode == exitCode && run.output.contains(says.toUtf8()), run.output.constData());
+    if (result.isEmpty()) return;
+    const fs::path made = Root() / result.toStdString();
+    QCOMPARE(samples::ListTree(made.parent_path()), std::vector<std::string>{made.filename().string()});
+    QCOMPARE(NotPdfs(made.parent_path()), std::vector<std::string>{});
   }
 };
 
